The test of what happens when a countdown ends tries a single duration, five minutes, on the built-in track. A message that always said five minutes, or a pointer that went back to the built-in start on a skin with its own track, would go unnoticed. Let a case choose its duration, its expected message and its skin's timer keys. Cover an end that falls in the next hour, and an end on a skin-defined track. Also check that one minute before the end the pointer stands at that minute and no sound has been played.

The parameterised expiry test varies the sound settings and the busy state, but the countdown itself is fixed. Its body loads a skin without timer keys, drags to `Countdown::PositionOf(5)`, moves the clock by 300 seconds, and compares the message with the literal for 5 minutes and 14:07. The final pointer check uses `Countdown::kTrackStart`, the built-in start. Whatever the `ExpiryCase` says, the duration, the message and the track are the same.

That leaves room for real mistakes. The message carries two values, the minutes set and the local time at the end, and one sample cannot tell a computed value from a constant. The hour is also 14 both at the start and at the end, so a message that used the hour of the start would pass. The track has a similar gap: a skin can place it with `PointerTrack`, and `Countdown` keeps its own `TrackStart()` and `TrackEnd()`, yet the expiry test only sees the pointer return to the built-in start.

I put the new inputs into `ExpiryCase` instead of writing a second expiry test. The script that closes the dialog, the log comparison and the busy depth are needed for any duration, and copying them would give two bodies to keep in step. The new members go at the end with default values that describe today's countdown: 5 minutes, the present message, no keys and the built-in track start. The three existing cases therefore keep their initialisers and mean what they mean now.

The body has to measure positions on the track in use. `PositionOf` takes the track's start and end as optional arguments, so a small lambda passes those of `timer->State()`. I state the expected track start in the case as well, and assert it directly after the load. If I took it from the timer alone, a skin whose keys were ignored would still pass, because the drag and the final check would both follow the built-in track.

The durations need some care because positions are truncated to whole pixels. On a track from 10 to 190, each minute takes one and a half pixels, so 33 minutes give an offset of 49 pixels, which corresponds to about 32.7 minutes. `MinutesOf` counts each pixel right of the start as at least one minute, so I expect 33 again, just as the present 15-pixel drag on the built-in track, about 4.7 minutes, gives 5. On the built-in track, 95 minutes give an offset of 302 pixels, about 94.9 minutes, which should come back as 95. The assertion on `MinutesSet()` right after the drag catches a wrong assumption before the message is examined.

For the 95-minute case the clock starts at 14:02, so the end is 15:37 and the expected text is "95 minutes \nis passed at 15:37". The present body has no way to express this, since it would still drag to 5 and expect 14:07. For the 33-minute case on the skin's track, the end is 14:35 and the pointer must come back to x 10, where the present check would demand 15.

With the duration variable, I can also split the wait. The clock first moves to one minute before the end and the timer ticks once. The pointer must then stand at the position for 1 minute, which is 18 on the built-in track and 11 on the skin's, and the log must still be empty. The last 60 seconds follow, and the existing tick ends the countdown. This catches a sound that starts early, which a single jump to the end cannot.

The rest of the expectations stay as strict as they are: the window title, the log with the message open and after it closes, the busy depth and the stopped ticker. Both new cases play the sound once and are not busy, so the duration and the track are what sets them apart. I leave a full two-hour expiry out, because the aim here is the text and the track, not the limit of the range.

@@ -282,6 +282,12 @@
     int soundOn, repeat, busy;
     // The whole log as it stands with the message open, and again after it is closed.
     EventLog whileOpen, afterwards;
+    // The minutes the pointer is dragged to, and the message they give from 14:02 on.
+    int minutes = 5;
+    const char* message = "5 minutes \nis passed at 14:07";
+    // The keys of the skin's timer section, and the x where the track starts with them.
+    const char* timerKeys = "";
+    int trackStart = Countdown::kTrackStart;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its output instead of
@@ -301,9 +307,15 @@
     env.options->soundOn = c.soundOn;
     env.options->timerSoundRepeat = c.repeat;
     env.options->timerSound = "/sounds/ring.wav";
-    Load("");
-    Drag(PointerCentre(), Countdown::PositionOf(5) - Countdown::kTrackStart);
-    ASSERT_EQ(timer->State().MinutesSet(), 5);
+    Load(c.timerKeys);
+    const Countdown& state = timer->State();
+    // Stated by the case, so that a skin whose track is ignored does not pass.
+    ASSERT_EQ(state.TrackStart(), c.trackStart);
+    const auto positionOf = [&state](int minutes) {
+        return Countdown::PositionOf(minutes, state.TrackStart(), state.TrackEnd());
+    };
+    Drag(PointerCentre(), positionOf(c.minutes) - c.trackStart);
+    ASSERT_EQ(state.MinutesSet(), c.minutes);
 
     QString message;
     EventLog whileOpen;
@@ -325,16 +337,21 @@
     std::optional<BusyScope> held; // the heartbeat's busy state does not hold the timer
     if (c.busy)
         held.emplace(window->Busy());
-    env.clock.Advance(300);
+    // One minute before the end the pointer stands at that minute and nothing has sounded yet.
+    env.clock.Advance((c.minutes - 1) * 60);
+    timer->Tick();
+    EXPECT_EQ(timer->PointerRect().x(), positionOf(1));
+    EXPECT_TRUE(log.empty());
+    env.clock.Advance(60);
     timer->Tick();
 
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(user.seen, QStringList{QStringLiteral("Chime Warden: Timer Message")});
-    EXPECT_EQ(message, QStringLiteral("5 minutes \nis passed at 14:07"));
+    EXPECT_EQ(message, QString::fromUtf8(c.message));
     EXPECT_EQ(whileOpen, c.whileOpen);
     EXPECT_EQ(log, c.afterwards);
     EXPECT_EQ(busyWhileOpen, c.busy);
-    EXPECT_EQ(timer->PointerRect().x(), Countdown::kTrackStart);
+    EXPECT_EQ(timer->PointerRect().x(), c.trackStart);
     EXPECT_FALSE(timer->Ticking());
 }
 
@@ -346,7 +363,13 @@
         ExpiryCase{
             "Repeating", 1, 1, 0, {"play /sounds/ring.wav repeat"}, {"play /sounds/ring.wav repeat", "stop"}},
         ExpiryCase{"OnceWhileBusy", 1, 0, 1, {"play /sounds/ring.wav"}, {"play /sounds/ring.wav", "stop"}},
-        ExpiryCase{"SoundOff", 0, 1, 0, {}, {"stop"}}),
+        ExpiryCase{"SoundOff", 0, 1, 0, {}, {"stop"}},
+        // The end falls in the next hour, so the message cannot take its hour from the start.
+        ExpiryCase{"PastTheHour", 1, 0, 0, {"play /sounds/ring.wav"}, {"play /sounds/ring.wav", "stop"},
+                   95, "95 minutes \nis passed at 15:37"},
+        // The pointer goes back to the start of the skin's track, not of the built-in one.
+        ExpiryCase{"OnTheSkinsTrack", 1, 0, 0, {"play /sounds/ring.wav"}, {"play /sounds/ring.wav", "stop"},
+                   33, "33 minutes \nis passed at 14:35", "PointerTrack=10 190 20\n", 10}),
     CaseName);
 
 TEST_F(TimerTest, MainWindowPlacesItsTimerFromTheSkin)
